The set file tests check strings from other systems one per file, so nothing shows that reading continues correctly after such an entry. Files cut short inside a UTF-16 string are not covered either. Please test a file that mixes the stored forms we already cover, and cuts inside a UTF-16 entry, because either mistake would lose or garble songs in a set.

The loop over `cases` asserts that `contents.paths.size()` is 1 and then compares `contents.paths[0]` with the expected text. That proves each stored form is decoded correctly, but it says nothing about where the parser stands afterwards. In a real set file the position matters as much as the text, because the next entry begins directly after the current one. The UTF-16 form is the likeliest to go wrong, since its length counts 16-bit units while the file position moves in bytes.

Take a UTF-16 string with the length 3, which occupies six bytes of text. A parser that decodes it properly but advances by only three bytes still satisfies the present checks, because the file contributes one path and that path is right. With all the forms in one file, the same mistake makes the parser take the next reserved word from the middle of the text, and the comparison with the full list of paths fails. I therefore reuse the entries in `cases` and build a second file from them, instead of inventing another table. The single-entry checks stay, since they name the form that fails, and the combined file adds the check on position. I write four zero bytes before each entry and four more after the last one, and I expect `truncated` to be false.

The cut test has a similar gap. `SetFileBytes` is documented to write paths as UTF-8, so cutting its output never cuts a UTF-16 string. The contract of `ParseSetFile` is that a file ending inside its entries gives the entries before the cut, and that should hold for every stored form. A partly stored UTF-16 string must not appear as a shortened path.

For this I build a small file by hand with a count of 2: a plain entry "one", then "two" in the UTF-16 form. The first entry ends at byte 14 and the whole file is 28 bytes long, so I parse the prefixes of 14 to 27 bytes. At 14 bytes the second entry is missing completely. At 25 bytes the file holds the unit for "t" and the first byte of the unit for "w", so the cut splits a unit. Every one of these prefixes must give exactly the path "one" with `truncated` set. I leave out the terminator after "two" on purpose: a cut inside it would leave both entries complete, and the expectation would then need a second branch.

I have not run the parser against these inputs, but the expectations follow from its documented contract and from the single-entry cases. `ParseSetFile` should therefore need no change. The messages in the cut loop carry the prefix size, so a failure points straight at the offending byte. For the combined file, comparing the complete vectors also catches a missing, extra or reordered path, which a check on the number of paths alone would not.

@@ -73,6 +73,21 @@
         ASSERT_EQ(contents.paths.size(), 1u) << c.what;
         EXPECT_EQ(contents.paths[0], c.path) << c.what;
     }
+    // All the forms in one file: each entry must end exactly where the next reserved word starts,
+    // also when its length counts UTF-16 units instead of bytes.
+    std::vector<uint8_t> mixed = Header(static_cast<int32_t>(std::size(cases)));
+    std::vector<std::string> mixedPaths;
+    for (const Case& c : cases) {
+        Append(mixed, {0, 0, 0, 0});
+        mixed.insert(mixed.end(), c.entry.begin(), c.entry.end());
+        mixedPaths.push_back(c.path);
+    }
+    Append(mixed, {0, 0, 0, 0}); // the terminator
+    SetFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseSetFile(mixed, contents, error)) << error;
+    EXPECT_EQ(contents.paths, mixedPaths);
+    EXPECT_FALSE(contents.truncated);
     // StoredPathName drops directories written with backslashes or slashes and passes a bare name
     // through.
     EXPECT_EQ(StoredPathName("C:\\Shows\\Saturday\\Song.mid"), "Song.mid");
@@ -103,6 +118,19 @@
         // terminator still gives all three paths, unflagged.
         EXPECT_EQ(contents.truncated, contents.paths.size() < paths.size()) << size;
     }
+    // A cut inside a UTF-16 entry, between its units or within one, drops that entry whole. There
+    // is no terminator here, so every prefix lacks part of the second entry.
+    std::vector<uint8_t> wide = Header(2);
+    Append(wide, {0, 0, 0, 0, 3, 'o', 'n', 'e'});
+    const size_t firstEnd = wide.size();
+    Append(wide, {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 't', 0, 'w', 0, 'o', 0});
+    for (size_t size = firstEnd; size < wide.size(); ++size) {
+        SetFileContents contents;
+        std::string error;
+        ASSERT_TRUE(ParseSetFile({wide.data(), size}, contents, error)) << size << ": " << error;
+        EXPECT_EQ(contents.paths, std::vector<std::string>(1, "one")) << size;
+        EXPECT_TRUE(contents.truncated) << size;
+    }
     // A count of zero, and a count far beyond what the bytes hold.
     SetFileContents contents;
     std::string error;
